When the reference reader's input breaks off in an unusual way, its results are wrong. If the file stops being readable in the middle of a record, the record can still become a point, with numbers left over from earlier text. If memory runs out while a word is read, the file ends silently or is blamed for a bad number. Such a half-read record should be dropped, and a lack of memory should be reported as out of memory. A label whose point cannot be created should not leak. Results for readable files must stay exactly the same, because this reader defines them.

ReadDataFileStream is the reference: the fuzzer runs it, and the header says that its results define those of the fast readers. It therefore has to be right even where input fails in a way that an ordinary test file does not produce. On a readable file with enough memory I find nothing wrong in it. The trouble lies in how it treats a stream that goes bad in the middle of a record.

StreamNumber skips whitespace with std::ws and then asks only in.eof(). A read error sets badbit, not eofbit, so the function goes on to extract into token. On a stream that is already bad, the extraction does nothing and leaves token as it was. The text from the previous number is then passed to ParseNumber as if it had just been read, and nothing after the extraction checks the stream.

Take a file that starts with the record "a 1 2", followed by the label "b" and a space, after which the device refuses to read further and the library sets badbit. Under the present lines token still holds "2" from the first record. Both calls of StreamNumber parse it, StreamRecord returns Got::Record, and the plot gets a point labelled "b" at (2, 2) that exists nowhere in the file. The count becomes 2. With the new lines the first failed extraction gives Num::End, the record is dropped, and the count stays 1.

The second cause is memory. Formatted extraction into a std::string does not let std::bad_alloc escape under the stream's default exception mask: it catches the exception and sets badbit. The handler in ReadWith that turns std::bad_alloc into Got::OutOfMemory therefore does not see a failure that happens while a word is growing.

A label of 100 characters shows the effect. If the string cannot grow to hold it, in.fail() is true and StreamRecord returns Got::End, so the file appears to have ended normally and no message is written. If the same happens while a number of 40 digits is extracted, token can be left empty or shortened. An empty token is Num::Bad, which blames the file for a missing number, and a shortened one could even parse as a different value.

For the first cause I want one place that extracts a word and says whether it arrived whole. StreamWord does that for the label and for both numbers, and it tests in.fail(), which covers failbit and badbit together. With it the separate std::ws step is no longer needed. Extraction skips leading whitespace itself, and if only whitespace is left it sets failbit, so a record cut short by the end of the file still gives Num::End. A last number that touches the end of the file sets only eofbit, so it still counts as read.

For the second cause I considered setting the stream's exception mask so that failures are rethrown. That would also throw for read errors, which ReadWith does not catch, and the mask would persist on a stream that the viewer reuses for each file. Reserving the space beforehand is simpler. StreamedRecord reserves kMaxLabelLength + 1 and kMaxNumberLength + 1 characters in its constructor, which is the most that the width lets one extraction store. The extraction then has no need to allocate, and a failed reservation throws inside the callable, where ReadWith can catch it.

This has one visible consequence. If even these two buffers of 4096 characters cannot be obtained, the file is reported as out of memory at record 1, before anything is known about its content. I think that is right: the reader cannot tell whether the file is empty, and the header promises a line on err when memory runs out. Holding the buffers for the length of one file costs about 8 KiB, which is negligible next to a heap point per record.

AddStreamPoint has a related weakness. It allocates the label copy first and the DataOutput second, both as raw pointers, so the label leaks if the second allocation throws. I hold both in std::unique_ptr until the point is complete. This needs the memory header, and the plot still ends up with the same kind of plain pointers to a heap point and a heap label.

The moment of release needs care. I give up ownership just before calling AddData, not after it returns. If AddData throws, this function cannot tell whether the series has already stored the pointer, and freeing a point that the plot still holds would be far worse than losing one. The constructor case is the one that can be handled here without such a guess, so I limit the ownership change to it.

The rest must keep its order. The series is still added only after the first complete record, so the rand() sequence and the colours do not move, and the count still rises after the point has been added. A word of 4095 characters is still accepted and one of 4096 is still too long, because the width and the size checks keep their bounds. Putting the label, the token and the two coordinates into one struct also shortens the signatures, so the loop passes a single record around.

Tests should first confirm what stays fixed: files ending after the label, after x, and directly after y without a newline, plus words of 4095 and 4096 characters. The existing comparison with the fast reader probably covers much of this already. The failure paths need a stream whose buffer throws partway, or an allocator that fails on demand, and both are awkward to arrange through a std::ifstream. How the fast reader treats a read error still has to be checked, since the two should agree there as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <string>
 
 int ColourComponent(int randValue)
@@ -57,40 +58,66 @@
 // The reference reader: formatted stream extraction, one heap point and one
 // heap label per record.
 
+// The record being read. Both texts get room for their longest word at the
+// start: an extraction that runs out of memory does not throw, it only marks
+// the stream bad and may leave part of a word behind.
+struct StreamedRecord
+{
+    StreamedRecord()
+    {
+        mLabel.reserve(kMaxLabelLength + 1);
+        mToken.reserve(kMaxNumberLength + 1);
+    }
+
+    std::string mLabel;
+    std::string mToken; // x or y as the file spells it
+    float mX = 0;
+    float mY = 0;
+};
+
+// Reads the next word, at most maxLength + 1 characters of it, so a file
+// without whitespace cannot eat memory. False when no word is left or the
+// file cannot be read on; what word holds then means nothing.
+bool StreamWord(std::ifstream& in, int maxLength, std::string& word)
+{
+    in >> std::setw(maxLength + 1) >> word;
+    return !in.fail();
+}
+
 Num StreamNumber(std::ifstream& in, std::string& token, float& value)
 {
-    // Running out of input before the token drops the record silently.
-    in >> std::ws;
-    if (in.eof())
+    // Input that ends or fails before the token is whole drops the record silently.
+    if (!StreamWord(in, kMaxNumberLength, token))
         return Num::End;
-    in >> std::setw(kMaxNumberLength + 1) >> token;
     if (token.size() > std::size_t(kMaxNumberLength))
         return Num::Bad;
     return ParseNumber(token.data(), token.data() + token.size(), value);
 }
 
-Got StreamRecord(std::ifstream& in, std::string& label, std::string& token, float& x, float& y)
+Got StreamRecord(std::ifstream& in, StreamedRecord& record)
 {
-    // The width bounds the label, so a file without whitespace cannot eat memory.
-    in >> std::setw(kMaxLabelLength + 1) >> label;
-    if (in.fail())
+    if (!StreamWord(in, kMaxLabelLength, record.mLabel))
         return Got::End;
-    if (label.size() > std::size_t(kMaxLabelLength))
+    if (record.mLabel.size() > std::size_t(kMaxLabelLength))
         return Got::LongLabel;
-    Num num = StreamNumber(in, token, x);
+    Num num = StreamNumber(in, record.mToken, record.mX);
     if (num == Num::Ok)
-        num = StreamNumber(in, token, y);
+        num = StreamNumber(in, record.mToken, record.mY);
     return num == Num::Ok ? Got::Record : GotFor(num);
 }
 
-void AddStreamPoint(PlotW& plot, const std::string& label, float x, float y)
+void AddStreamPoint(PlotW& plot, const StreamedRecord& record)
 {
-    char* copy = new char[label.size() + 1];
-    std::memcpy(copy, label.c_str(), label.size() + 1);
-    auto* point = new DataOutput<char*>(copy);
-    (*point)[0] = x;
-    (*point)[1] = y;
-    plot.AddData(point, static_cast<unsigned int>(plot.CurrentSerie()));
+    const std::size_t size = record.mLabel.size() + 1;
+    std::unique_ptr<char[]> label(new char[size]);
+    std::memcpy(label.get(), record.mLabel.c_str(), size);
+    std::unique_ptr<DataOutput<char*>> point(new DataOutput<char*>(label.get()));
+    (*point)[0] = record.mX;
+    (*point)[1] = record.mY;
+    // Given up before the call: should AddData throw, the series may already
+    // hold the point, which must then stay alive.
+    label.release();
+    plot.AddData(point.release(), static_cast<unsigned int>(plot.CurrentSerie()));
 }
 
 } // namespace
@@ -98,16 +125,14 @@
 long ReadDataFileStream(std::ifstream& in, const char* path, PlotW& plot, std::ostream& err)
 {
     return ReadWith(in, path, err, [&](long& count) {
-        std::string label, token;
-        float x = 0, y = 0;
-        Got got = StreamRecord(in, label, token, x, y);
-        if (got == Got::Record) {
+        StreamedRecord record;
+        Got got = StreamRecord(in, record);
+        if (got == Got::Record)
             AddSerieFor(plot);
-            while (got == Got::Record) {
-                AddStreamPoint(plot, label, x, y);
-                ++count;
-                got = StreamRecord(in, label, token, x, y);
-            }
+        while (got == Got::Record) {
+            AddStreamPoint(plot, record);
+            ++count;
+            got = StreamRecord(in, record);
         }
         return got;
     });
